When a picture comes out wrong, `Picture` gives no hint why. A glyph run with fewer positions than glyph indexes silently loses glyphs, and a run without a usable font is accepted without a word. An image without pixels becomes an empty picture, and converting an empty picture returns a tiny white image, both just as quietly. Please have these losses, and a failed image allocation, reported as warnings in the application's log. Paints and conversions should also be traceable, with sizes and paint times, but stay silent by default. What is drawn or returned must stay the same.

The weak point is that several paths in this code accept bad input and carry on with less than they were given. Each choice is reasonable, because a damaged page is better than no page. The trouble is that nobody can tell afterwards which path was taken. A missing word, a blank page and a white dot on the clipboard all look like rendering faults, although the cause may lie in the data that reached `Picture`.

The `Glyphs` constructor is the clearest case. It takes `n` as the smaller of `indexes.size()` and `positions.size()`, and the comment above it says that the rest is dropped. With 5 indexes and 3 positions, `n` is 3 and two glyphs vanish without a message. After the change `n` is still 3, but a warning names the font family, the 5 glyphs, the 3 positions and the 3 that are kept. With equal counts there is no such message.

The font is the second silent loss in the constructor. `QPainter::drawGlyphRun` draws nothing when the raw font is invalid, so such a run takes up memory and never shows. I check `mFont.isValid()` when `n` is above zero, because a run without glyphs loses nothing by lacking a font. The warning gives the origin and the number of glyphs, which is enough to find the spot on the page.

I could instead check the font while painting, where the glyphs really fail to appear. However, the preview control paints its picture into a window, so the same bad run would probably produce the same warning at every repaint. The constructor sees each run once, and reading a picture file also builds its glyphs through this constructor. One warning per bad run is therefore the natural rate. `QRawFont` belongs to the thread that made it, so the check assumes that runs are built in that thread. This is probably so already, but it still has to be checked.

Painting deserves a trace rather than warnings. Today `paint` returns at once when the picture is null or the source is empty, and that is legitimate for a window with nothing to show yet. I keep the condition and the return, and add a debug message that gives the picture and the source rectangle. For a source of width 0, the call still draws nothing, but with tracing on the log now says so and shows the rectangle responsible.

A completed paint gets a single debug message after `p.restore()`, with the source, the target and the elapsed milliseconds. The source and target together explain most scaling surprises, and the time helps with a slow page. The timer starts just before `p.save()` and is read before the message is composed, so counting glyphs for the log does not inflate the figure. On a target that only records drawing commands, the time covers the recording and not the final output. Starting and reading the timer happens on every paint, which is negligible beside the drawing.

The messages need a compact description of a picture, and several places want the same one. A private stream operator for `QDebug` fits better than repeating the fields. It prints the size in twips and then either the raster's pixel size or the numbers of fills, glyphs and runs. It also counts the runs without a usable font, so a paint trace still points to a loss whose warning came much earlier. Since `qCDebug` evaluates its arguments only when the category is enabled, the walk over the runs costs nothing in normal use.

In `fromImage` the resolution falls back to 96 dpi, and the size follows from the pixel counts. A null `QImage` has width and height 0, so the result is a picture of 0 by 0 twips that looks like a normal return value. This input is plausible, because clipboard code passes the outcome of a `qvariant_cast` to this function, and a failed cast gives a null image. I log a warning in that case and still return the same picture. For any other image, a debug message gives the resulting size, the dpi used and the image's own dots per metre, where a value of 0 or less reveals that 96 was assumed.

`toImage` has two cases to separate. A default `QSizeF` is -1 by -1, so at 150 dpi each side rounds to 0 and `std::max` raises it to 1. The caller gets a single white pixel, which is easily mistaken for a broken conversion. The image stays as it is, and a warning now says that the picture was empty. A letter page of 12240 by 15840 twips gives 1275 by 1650 pixels at 150 dpi, and it produces only a debug message.

The other case is an allocation that fails, after which `QImage` is null. The present code goes on to fill it and set its resolution, which has no effect on a null image. I warn with the picture, the pixel size and the dpi, and return the null image straight away. The caller receives a null image either way, and the early return avoids starting a painter on a device that cannot be painted on.

For the output I use a `QLoggingCategory` named `platform.picture` with a threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` would also work, but the paint trace would then mix with every other debug message and could not be switched on separately. With the category, setting `QT_LOGGING_RULES` to `platform.picture.debug=true` turns the trace on without a rebuild. Throwing an exception for the losses would be wrong, because callers rely on getting a usable picture back.

A test can install a message handler and build a `Glyphs` from a run with 5 indexes and 3 positions, then expect `count()` to be 3 and one warning about the counts. It needs a valid font, since otherwise the font warning comes as well. Further cases are a null image passed to `fromImage`, and `toImage(150)` on a default picture, which must still give a 1 by 1 image. An ordinary page should produce no output under the default rules. I would not pin the exact wording of the messages, only their level and category.

@@ -9,11 +9,47 @@
 
 #include "platform/Units.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a picture loses or lacks is a warning, logged where it is lost. Paints and conversions are
+// debug messages, since a window paints again and again: they stay off until the environment has
+// QT_LOGGING_RULES="platform.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture", QtWarningMsg)
+
+// What a picture holds, for a log line: "Picture(12240x15840 twips, 3 fills, 2100 glyphs in 40
+// runs)", or "Picture(1500x750 twips, raster 100x50)" for an ordinary image.
+QDebug operator<<(QDebug out, const Picture& pic)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "Picture(" << pic.size.width() << 'x' << pic.size.height() << " twips, ";
+    if (!pic.raster.isNull()) {
+        out << "raster " << pic.raster.width() << 'x' << pic.raster.height();
+    } else {
+        qsizetype glyphs = 0;
+        int fontless = 0;  // runs that paint nothing
+        for (const Picture::Glyphs& g : pic.glyphs) {
+            glyphs += g.count();
+            if (!g.font().isValid())
+                ++fontless;
+        }
+        out << pic.fills.size() << " fills, " << glyphs << " glyphs in " << pic.glyphs.size() << " runs";
+        if (fontless > 0)
+            out << ", " << fontless << " without a usable font";
+    }
+    out << ')';
+    return out;
+}
+
+}  // namespace
 
 Picture::Glyphs::Glyphs(QPointF origin, const QGlyphRun& run, QColor colour, bool embolden)
     : origin(origin), colour(colour), embolden(embolden), mFont(run.rawFont()), mFlags(run.flags())
@@ -22,6 +58,15 @@
     const QList<QPointF> positions = run.positions();
     // Glyphs beyond the shorter of the two lists are dropped.
     const qsizetype n = std::min(indexes.size(), positions.size());
+    if (indexes.size() != positions.size()) {
+        qCWarning(lcPicture) << "Glyph run in font" << mFont.familyName() << "has" << indexes.size()
+                             << "glyphs but" << positions.size() << "positions; keeping" << n;
+    }
+    // Warned of here and not in paint, which would repeat it at every repaint.
+    if (n > 0 && !mFont.isValid()) {
+        qCWarning(lcPicture) << "Glyph run at" << origin << "has no usable font; its" << n
+                             << "glyphs will not be drawn";
+    }
     mIndexes.assign(indexes.begin(), indexes.begin() + n);
     mX.reserve(static_cast<size_t>(n));
     mBaseline = n > 0 ? static_cast<float>(positions[0].y()) : 0;
@@ -62,8 +107,12 @@
 void Picture::paint(QPainter& p, const QRectF& target, const QRectF& source) const
 {
     // An empty source would make the scale divide by zero.
-    if (isNull() || source.isEmpty())
+    if (isNull() || source.isEmpty()) {
+        qCDebug(lcPicture) << "Nothing to paint:" << *this << "from" << source;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -91,6 +140,9 @@
         }
     }
     p.restore();
+    // Read before the message is put together, which counts the glyphs.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    qCDebug(lcPicture) << "Painted" << *this << "from" << source << "into" << target << "in" << ms << "ms";
 }
 
 Picture Picture::fromImage(const QImage& image)
@@ -101,6 +153,13 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96;
     pic.size = QSizeF(image.width() * units::kTwipsPerInch / dpiX, image.height() * units::kTwipsPerInch / dpiY);
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "An image without pixels was made into an empty picture";
+    } else {
+        // Dots per metre of 0 or less tell that the 96 dpi were assumed.
+        qCDebug(lcPicture) << "Image made into" << pic << "at" << dpiX << "by" << dpiY << "dpi; it gives"
+                           << image.dotsPerMeterX() << "by" << image.dotsPerMeterY() << "dots per metre";
+    }
     return pic;
 }
 
@@ -110,6 +169,14 @@
     const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * dpi / units::kTwipsPerInch))),
                        std::max(1, static_cast<int>(std::lround(size.height() * dpi / units::kTwipsPerInch))));
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "Cannot allocate an image of" << pixels << "for" << *this << "at" << dpi << "dpi";
+        return image;
+    }
+    if (isNull())
+        qCWarning(lcPicture) << "An empty picture was converted to a blank image of" << pixels;
+    else
+        qCDebug(lcPicture) << "Converting" << *this << "to an image of" << pixels << "at" << dpi << "dpi";
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
